Tables in RTF text are flattened badly when read. The ends of cells and rows are ignored, so "Name" and "Size" in neighbouring cells come out as "NameSize", and the text after the table is glued to the last row. Please read each table row as one paragraph with a tab between its cells and no tabs left over at the end of the row. Where a paragraph marked as table text ends inside a cell, keep the row together with a line break. Rich text with tables should stay legible in the editor. Writing tables back as tables is not wanted.

`RtfWord` acts only on the control words it compares against, and `\cell`, `\row` and `\intbl` are not among the ones it knows for paragraphs. They have no effect on the current paragraph, so text from the next cell is passed to `Append`. If the style is unchanged, `Append` joins it straight onto the last run. The end of a row does not call `EndParagraph` either, so the following row or the text after the table continues in the same paragraph.

Take `\pard\intbl Name\cell Size\cell\row\pard Total\par`. Under the present lines this gives a single paragraph, "NameSizeTotal". The words cannot be separated again afterwards, because nothing in the document model records where a cell ended. The rich edit control reads through this function and also produces its RTF from the same document type, so a user who opens and saves such a text probably loses the boundaries for good.

The model has paragraphs and runs but no tables, and adding tables to it would affect every user of those structures. A tab-separated line is the usual plain form of a table row, and both the tab and U+2028 are already legal run text. So I map a row to one paragraph, a cell boundary to a tab, and a paragraph break inside a cell to U+2028. With that, the example gives two paragraphs, "Name\tSize" and "Total".

The awkward point is that `\cell` ends a cell rather than separating two. Appending a tab immediately would leave a stray one after the last cell of every row. Instead I collect separators in `held_`, and `Append` puts them out only when more text arrives. Empty cells between filled ones still count: `a\cell\cell c\cell\row` gives "a", two tabs and "c". An empty first cell gives a leading tab, which keeps the columns in step. Empty cells at the end of a row leave nothing, because `EndParagraph` clears `held_`. A row with no text at all still becomes an empty paragraph, since `\row` always calls `EndParagraph`.

A `\par` inside a cell needs to know that it is in a table, which is what `\intbl` says. At present `\pard\intbl a\par b\cell c\cell\row` ends a paragraph "a" and then starts one with "bc". With `inTable_` set, the break goes into `held_` and the row becomes "a", U+2028, "b", a tab and "c". If a file uses `\cell` without `\intbl`, `\par` still ends the paragraph as it does today, which is the safer reading when the text is not marked as table text.

`\pard` clears `inTable_`, since it resets paragraph properties, and the next table paragraph sets it again with its own `\intbl`. I also clear it at `\row`. Otherwise a file that omits `\pard` after the table would have all its later `\par` words turned into line breaks. A damaged table that never reaches `\row` can still join its last text to what follows, which I accept. One small consequence is that table text consisting of nothing but `\intbl\par` no longer yields an empty paragraph.

The held separators take the style of the text that follows them, because `Append` calls itself with them before adding the new piece. This keeps the rule that neighbouring runs differ in style, so a uniformly bold row remains one run. Swapping `held_` into a local string first leaves it empty, so the nested call cannot recurse again. Alignment and the bullet belong to the paragraph, so a row has one of each: the last alignment word before `\row` decides, and a bullet in any cell marks the whole row.

Tests should pin down both examples above, empty cells at the start, middle and end of a row, and two consecutive rows giving two paragraphs. They should also cover a `\par` after `\row` without an intervening `\pard`, which must end a paragraph. Finally, a document read from a table should compare equal after being written and read again, because it then holds only tabs and line breaks.

@@ -4,6 +4,8 @@
  * current paragraph and moves the paragraph into the document when it ends. For writing, each
  * paragraph starts from plain style and control words are put out only where the style changes.
  * Text inside the document is UTF-8, with U+2028 for a line break within a paragraph.
+ * Tables are only read, never written: a row becomes one paragraph with a tab between its cells,
+ * and a paragraph break inside a cell becomes a line break.
  */
 #include "platform/base/RtfDocument.h"
 
@@ -44,9 +46,27 @@
         } else if (w == "plain") {
             style_ = Style{};
         } else if (w == "par") {
+            if (inTable_) {
+                // The whole row is one paragraph here, so a paragraph that ends inside a cell
+                // only breaks the line.
+                held_ += "\u2028";
+            } else {
+                EndParagraph();
+            }
+        } else if (w == "intbl") {
+            inTable_ = true;
+        } else if (w == "cell") {
+            // The word ends a cell, the last one of a row too, so the tab waits until more text
+            // of the row comes.
+            held_ += '\t';
+        } else if (w == "row") {
             EndParagraph();
+            // Text after the table may come without a "\pard"; its "\par" must end paragraphs
+            // again.
+            inTable_ = false;
         } else if (w == "pard") {
             para_.align = TRtfAlign::Left;
+            inTable_ = false;
         } else if (w == "qc") {
             para_.align = TRtfAlign::Centre;
         } else if (w == "qr") {
@@ -93,6 +113,13 @@
 
 private:
     void Append(std::string_view t) {
+        if (!held_.empty()) {
+            // The separators take the style of the text that follows them. held_ is emptied
+            // first, so the inner call goes straight on to the runs.
+            std::string held;
+            held.swap(held_);
+            Append(held);
+        }
         auto& runs = para_.runs;
         // Text may arrive in several pieces; a piece in the same style as the last run is joined
         // to it, so runs change only where the style does.
@@ -111,12 +138,16 @@
         // clears the bullet, which has to be set anew for each paragraph.
         para_ = TRtfParagraph{};
         para_.align = align;  // until the next "\pard"
+        // Separators with no text after them belong to the end of the row and are dropped.
+        held_.clear();
     }
 
     TRtfDocument& doc_;
     TRtfParagraph para_;
     Style style_;
     std::vector<Style> saved_;
+    std::string held_;      // tabs and line breaks of a table row, waiting for more text
+    bool inTable_ = false;  // from "\intbl" to the next "\pard" or "\row"
     bool fontSeen_ = false;
 };
 
